The remote serving tests never move the clock on by hand, so a served clock that starts and then stands still would pass. They also send no malformed or out-of-range command with a valid token, so they do not show that a refused command gets an error answer and leaves the game alone. Extend the tests to cover a running clock losing time and stopping at zero, a remote starting and stopping the game and shot clocks together, and refused command frames followed by one that is accepted. The program itself stays as it is.

The tests already build every board on a `ManualTime`, which holds time still until somebody calls `advanceMs`. Nothing in the key loop or in the token test calls it. The row "standard clock running" presses `s` and expects `gameClock.running=true` with `gameClock.remainingTenths=6000`, the value the clock started from. A clock that reported itself as running but never lost a tenth would satisfy that row, and losing time is what people watch a served clock for.

The second gap is in the commands. `remoteCommandsNeedTheToken` covers wrong and missing tokens, and then well-formed commands with the right token. No case has the right token and a bad frame. The server's documented rules are quite specific here: the score commands take a value of -1, 1, 2 or 3, a frame may be at most `server::MaxFrameBytes` long, and a refusal is answered with a JSON object holding `error`. All of that can be checked from the socket side.

For the first gap I extend the small key language of `stateFollowsTheBoard`, because its rows already pair a list of operator steps with paths into the served state. A step such as `+3000` moves the time on by that many milliseconds. Under the present branches `+3000` has no `@` and is not `s`, so it would reach the last one and press `Qt::Key(Qt::Key_F1 + 3000 - 1)`, which is no sensible key. The new branch therefore has to come before that fallback, and I put it just before the `s` branch.

With that step, the keys `s`, `+3000` must serve `gameClock.remainingTenths=5970`: 6000 tenths less the 30 that passed. A clock that stood still would keep reading 6000 and fail after the retry period. The keys `s`, `+601000` go one second beyond the ten minutes and must read 0, because a count down is pinned at zero. I check only the remaining time in that row, since whether the display still calls an expired clock running is a separate question.

An exact expectation is safe because nothing sleeps. The time moves by the whole amount in one call, and the retrying compare only waits for the board and the server thread to catch up. Real sleeps would make the tests slower and would force a tolerance on the tenths.

The remote deserves its own clock test, because its start and stop travel through the server and into the board rather than through a key event. On the Game board one `startStop` is meant to run the game clock and the shot clock together. I load the shot clock with F6 first, as the existing "game shot clock" row does, so it starts from a known 140 tenths.

For the game clock I read the served value before the start and expect 30 tenths less afterwards. The period length belongs to the rules preset, and repeating it here would tie this test to a figure it is not about. The shot clock goes from 140 to 110 over the same 3000 milliseconds, so the test also shows that both clocks count the same time.

A stop needs more than a false `running` flag. After the second `startStop` I wait until both served clocks say they are stopped, then advance another 2000 milliseconds and read both again. The shot clock must still read 110 rather than 90, and the game clock must stay at its value from before the stop. Those last two reads need no retry: the server has already announced both clocks as stopped, so nothing should still be moving.

For the refused frames, a data-driven function fits best. Each row gets a fresh board, so one bad frame cannot hide the effect of another. It also keeps the number of commands per board small. That matters because the server slows down each client and probably measures this on the same hand-stepped time, so a long series of posts with the time standing still might never be carried out in full.

The rows cover text that is not JSON, an array in place of an object, a missing command, an unknown command, and a score command whose value is missing, not a number, 0, 4 or -2. The values 0 and 4 sit directly beside the accepted ones. The last row pads a perfectly good `addHomeScore` with spaces to one byte over `server::MaxFrameBytes`, so its length is the only reason to refuse it.

I expect a status in the 400 range together with a non-empty `error`, and not one exact number. The precise code for each kind of bad frame is something I would still have to check, and the client mainly needs to know that the command was refused and why. Dividing the status by 100 also rejects the 0 that an unanswered request yields.

Proving that nothing happened is awkward when commands are carried out after they are answered: a board checked immediately may simply not have been reached yet. So each row then sends a valid `addHomeScore` of 1 and waits for the home score to read 1. Had a value of 4 slipped through, the score would be 5 by then. I also compare the undo depth, which must have grown by exactly one step, and that catches a stray command that leaves the score alone.

Checking `error` needs the body of the answer, and `post` gives back only the status. I let the sending function return both in a small `Answer` and keep `post` as a thin wrapper, so the present calls that compare with 200 and 403 stay as they are. Likewise, the lambda that walks a dotted path through the served state becomes a free function, `servedText`, because the clock test reads the same paths. Its conversion stays the same: a missing key still reads as an empty string, and numbers and booleans still go through `QVariant`.

Starting a board, serving on a free port and reading that port back is now needed in four functions, so `startServing` does it in one place. It returns the port, and a `QVERIFY` on that value has to stay in the test functions, because the macro returns without a value. The opening comment says that `startBoard` must run first, so it has to mention the new route and the fact that time moves only by hand. All existing expectations remain, and the new ones rest on documented behaviour of the server and the clocks.

@@ -3,8 +3,9 @@
  * command line, and a remote::BoardLink attached to an frmScoreboard starts, moves and stops its
  * StateServer as the game settings change. The served helper reads /api/state over HTTP and post
  * sends /api/command with a token, so every check takes the same network path a browser or phone
- * would. startBoard must run first in each board function, saving settings into a temporary store
- * and building a fresh board with its link, and cleanup tears both down after every function.
+ * would. startBoard, alone or through startServing, must run first in each board function, saving
+ * settings into a temporary store and building a fresh board with its link, and cleanup tears both
+ * down after every function. The clocks' time stands still until a function moves it on by hand.
  */
 #include "app/CommandLine.h"
 #include "clock/modCount.h"
@@ -46,8 +47,14 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// A command as the remote sends it; the HTTP status of the answer.
-int post(quint16 port, const QByteArray& frame, const QString& token) {
+// The server's answer to a command: its HTTP status, and its body when that is a JSON object.
+struct Answer {
+    int status = 0;
+    QJsonObject body;
+};
+
+// A command as the remote sends it, and the whole answer.
+Answer sendCommand(quint16 port, const QByteArray& frame, const QString& token) {
     QNetworkAccessManager network;
     QNetworkRequest request(
         QUrl(QStringLiteral("http://127.0.0.1:%1/api/command?token=%2").arg(port).arg(token)));
@@ -57,7 +64,25 @@
     // The wait's result is not checked: an unanswered request carries no status attribute, which
     // toInt turns into 0, and 0 fails any compare with 200 or 403.
     done.wait(10000);
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return {status, QJsonDocument::fromJson(reply->readAll()).object()};
+}
+
+// The same where only the HTTP status of the answer matters.
+int post(quint16 port, const QByteArray& frame, const QString& token) {
+    return sendCommand(port, frame, token).status;
+}
+
+// The value the server gives now at a path such as "home.score", as text.
+QString servedText(quint16 port, const QString& path) {
+    QJsonValue value = served(port);
+    // A missing key gives an undefined value, which reads as an empty string and so fails any
+    // compare with a wanted text.
+    const QStringList parts = path.split(u'.');
+    for (const QString& part : parts)
+        value = value.toObject().value(part);
+    // Numbers and booleans go through QVariant, so 6000 reads "6000" and false reads "false".
+    return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
 } // namespace
@@ -76,9 +101,14 @@
     void stateFollowsTheBoard_data();
     void stateFollowsTheBoard();
     void remoteCommandsNeedTheToken();
+    void refusedFramesLeaveTheGame_data();
+    void refusedFramesLeaveTheGame();
+    void remoteRunsBothClocks();
 
 private:
     void startBoard(game::Layout layout);
+    // startBoard, then served on a free port, which it returns; 0 when the board could not listen.
+    quint16 startServing(game::Layout layout);
     // findChild returns the first BoardLink among the board's children; startBoard creates exactly
     // one.
     remote::BoardLink* link() const { return m_board->findChild<remote::BoardLink*>(); }
@@ -120,6 +150,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
 }
 
+quint16 tst_Remote::startServing(game::Layout layout) {
+    startBoard(layout);
+    // Port 0 lets the system choose any free port.
+    link()->serveOnPort(0);
+    return link()->port();
+}
+
 void tst_Remote::commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("port");
@@ -211,7 +248,8 @@
 
 void tst_Remote::stateFollowsTheBoard_data() {
     QTest::addColumn<bool>("gameLayout");
-    // Keys on the board: "47@home" types on a display and Enter, others are pressed.
+    // Steps on the board: "47@home" types on a display and Enter, "+3000" lets that many
+    // milliseconds pass, others are keys that are pressed.
     QTest::addColumn<QStringList>("keys");
     // Paths into the served state and what they must read.
     QTest::addColumn<QStringList>("expected");
@@ -223,6 +261,13 @@
     QTest::newRow("standard clock running")
         << false << QStringList{"s"}
         << QStringList{"gameClock.running=true", "gameClock.remainingTenths=6000"};
+    // Three seconds take 30 tenths off the 6000.
+    QTest::newRow("standard clock after three seconds")
+        << false << QStringList{"s", "+3000"}
+        << QStringList{"gameClock.running=true", "gameClock.remainingTenths=5970"};
+    // One second more than the ten minutes: the clock stays at zero instead of passing it.
+    QTest::newRow("standard clock run out") << false << QStringList{"s", "+601000"}
+                                            << QStringList{"gameClock.remainingTenths=0"};
     QTest::newRow("game fouls and timeouts")
         << true << QStringList{"F3", "F3", "F9"}
         << QStringList{"home.fouls=2", "visitor.timeoutsLeft=1", "periodShown=1"};
@@ -235,9 +280,7 @@
     QFETCH(bool, gameLayout);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
-    startBoard(gameLayout ? game::Layout::Game : game::Layout::Standard);
-    link()->serveOnPort(0);
-    const quint16 port = link()->port();
+    const quint16 port = startServing(gameLayout ? game::Layout::Game : game::Layout::Standard);
     QVERIFY(port != 0);
 
     for (const QString& key : std::as_const(keys)) {
@@ -248,6 +291,9 @@
             // The part before '@' is typed, "47" from "47@home", and Enter then commits it.
             QTest::keyClicks(display[0], key.section(u'@', 0, 0));
             QTest::keyClick(display[0], Qt::Key_Return);
+        } else if (key.startsWith(u'+')) {
+            // No key at all: the time moves on in one step, without sleeping.
+            m_time->advanceMs(key.mid(1).toLongLong());
         } else if (key == u"s") {
             QTest::keyClick(m_board.get(), Qt::Key_S);
         } else {
@@ -257,29 +303,17 @@
         }
     }
     for (const QString& check : std::as_const(expected)) {
-        // "home.score=47" gives the path home, score and the wanted text 47.
-        const QStringList path = check.section(u'=', 0, 0).split(u'.');
+        // "home.score=47" gives the path home.score and the wanted text 47.
+        const QString path = check.section(u'=', 0, 0);
         const QString want = check.section(u'=', 1);
-        const auto read = [&] {
-            QJsonValue value = served(port);
-            // A missing key gives an undefined value, which reads as an empty string and so fails
-            // the compare.
-            for (const QString& part : path)
-                value = value.toObject().value(part);
-            // Numbers and booleans go through QVariant, so 6000 reads "6000" and false reads
-            // "false".
-            return value.isString() ? value.toString() : value.toVariant().toString();
-        };
         // The served state may lag the board, so each check fetches again until it matches or
         // times out.
-        QTRY_COMPARE(read(), want);
+        QTRY_COMPARE(servedText(port, path), want);
     }
 }
 
 void tst_Remote::remoteCommandsNeedTheToken() {
-    startBoard(game::Layout::Game);
-    link()->serveOnPort(0);
-    const quint16 port = link()->port();
+    const quint16 port = startServing(game::Layout::Game);
     const QString token = link()->server()->pairing().token();
 
     // A token that is not the pairing's is refused with 403, as is no token at all, and neither
@@ -302,5 +336,74 @@
     QTRY_COMPARE(served(port).value(u"gameClock").toObject().value(u"running").toBool(), true);
 }
 
+void tst_Remote::refusedFramesLeaveTheGame_data() {
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("not JSON") << QByteArray("addHomeScore");
+    QTest::newRow("not an object") << QByteArray(R"(["addHomeScore", 2])");
+    QTest::newRow("no command") << QByteArray(R"({"value": 2})");
+    QTest::newRow("unknown command") << QByteArray(R"({"command": "addReferee", "value": 2})");
+    // The score commands take -1, 1, 2 or 3 and nothing else.
+    QTest::newRow("no value") << QByteArray(R"({"command": "addHomeScore"})");
+    QTest::newRow("value not a number") << QByteArray(R"({"command": "addHomeScore", "value": "two"})");
+    QTest::newRow("value zero") << QByteArray(R"({"command": "addHomeScore", "value": 0})");
+    QTest::newRow("value too large") << QByteArray(R"({"command": "addHomeScore", "value": 4})");
+    QTest::newRow("value too small") << QByteArray(R"({"command": "addHomeScore", "value": -2})");
+    // A good command but for the spaces after it, which take it one byte over the limit.
+    QTest::newRow("too long") << QByteArray(R"({"command": "addHomeScore", "value": 2})")
+                                     .leftJustified(server::MaxFrameBytes + 1, ' ');
+}
+
+void tst_Remote::refusedFramesLeaveTheGame() {
+    QFETCH(QByteArray, frame);
+    const quint16 port = startServing(game::Layout::Game);
+    QVERIFY(port != 0);
+    const QString token = link()->server()->pairing().token();
+    const int depth = m_board->gameBoard()->game().undoDepth();
+
+    // The token is right, so the frame alone is the reason for the refusal, and the answer says why.
+    const Answer refused = sendCommand(port, frame, token);
+    QCOMPARE(refused.status / 100, 4);
+    QVERIFY(!refused.body.value(u"error").toString().isEmpty());
+
+    // Commands are carried out in their turn, so once this one has reached the board, a refused one
+    // carried out after all would show in the score or as a second step to undo.
+    QCOMPARE(post(port, R"({"command": "addHomeScore", "value": 1})", token), 200);
+    QTRY_COMPARE(m_board->game().home, 1);
+    QCOMPARE(m_board->gameBoard()->game().undoDepth(), depth + 1);
+}
+
+void tst_Remote::remoteRunsBothClocks() {
+    const quint16 port = startServing(game::Layout::Game);
+    QVERIFY(port != 0);
+    const QString token = link()->server()->pairing().token();
+    const QString gameLeft = QStringLiteral("gameClock.remainingTenths");
+    const QString shotLeft = QStringLiteral("shotClock.remainingTenths");
+    const QString gameRunning = QStringLiteral("gameClock.running");
+    const QString shotRunning = QStringLiteral("shotClock.running");
+
+    // F6 loads the shot clock with 14 seconds; the game clock keeps what the rules gave it.
+    QTest::keyClick(m_board.get(), Qt::Key_F6);
+    QTRY_COMPARE(servedText(port, shotLeft), u"140"_qs);
+    const int gameBefore = servedText(port, gameLeft).toInt();
+    QVERIFY(gameBefore > 30);
+
+    // One command starts both, and both lose the same three seconds.
+    QCOMPARE(post(port, R"({"command": "startStop"})", token), 200);
+    QTRY_COMPARE(servedText(port, gameRunning), u"true"_qs);
+    QTRY_COMPARE(servedText(port, shotRunning), u"true"_qs);
+    m_time->advanceMs(3000);
+    QTRY_COMPARE(servedText(port, shotLeft), u"110"_qs);
+    QTRY_COMPARE(servedText(port, gameLeft).toInt(), gameBefore - 30);
+
+    // The same command stops both, and time that passes afterwards is not taken off either.
+    QCOMPARE(post(port, R"({"command": "startStop"})", token), 200);
+    QTRY_COMPARE(servedText(port, gameRunning), u"false"_qs);
+    QTRY_COMPARE(servedText(port, shotRunning), u"false"_qs);
+    m_time->advanceMs(2000);
+    QCOMPARE(servedText(port, shotLeft), u"110"_qs);
+    QCOMPARE(servedText(port, gameLeft).toInt(), gameBefore - 30);
+}
+
 QTEST_MAIN(tst_Remote)
 #include "tst_remote.moc"
